The label drawing checks can pass when the drawing is wrong. The test helper's `onlyRed` is true for a label that leaves no ink at all, so a blank render looks correctly tinted. Several label tests also stop at the reported size: the unknown-font label, the label refilled and emptied again, and the two boxed labels are never checked for the glyphs they draw. The Japanese label is tinted red, but its colour is not checked. A blank drawing must not count as red, and these cases should also be judged by their pixels, with the existing checks kept.

The weak point is in the pixel summary. `Ink::onlyRed` starts as true, and the loop can only turn it false when it meets a pixel with alpha above 128 that is not red. If no pixel passes the alpha test, the body of the `if` never runs and the flag keeps its initial value. The comment above the loop admits this and leaves it to each caller to check the count as well. That is easy to forget, and the resulting assertion then passes on an empty picture.

Take a label that draws nothing into the texture, where every alpha byte is 0. Under the present lines the result is `pixels` 0 and `onlyRed` true. I want `onlyRed` to mean that there is ink and that all of it is red, so the same input has to give `pixels` 0 and `onlyRed` false. For a drawing with 60 inked pixels, one of them white, the answer is false both before and after, and with all 60 red it is true both before and after. The meaning therefore changes only for the blank case.

I get there by counting the red pixels in a local variable and setting the flag once after the loop, from `ink.pixels > 0 && redPixels == ink.pixels`. The member's default becomes false, so a fresh `Ink` does not claim a tint either. Asserting inside the helper that some ink exists would not work, because the empty-label test legitimately expects a count of 0. Keeping the flag as a plain member also means that existing reads of `onlyRed` compile as they are. The red criterion itself stays the same: green and blue at 0 and red above 100.

The other half of the problem is tests that trust the content size. The fallback test compares the sizes of two labels, but a fallback that reserves the right box and draws nothing, or draws other glyphs of the same extent, would pass. Both labels carry the text "Wash" at size 22, and `inkOf` puts each at the same position in a fresh texture, so a correct fallback must leave the same number of inked pixels as the reference. I also require that number to be above 0, because two blank drawings would otherwise agree. I compare counts rather than whole pixel buffers, since a failing count prints two numbers instead of the first few bytes of two huge arrays.

The Japanese test sets a red tint and then looks only at the width and the pixel count. The font header says that characters the chosen font lacks come from the "japanese" face, so this text probably mixes glyph sources, and the tint is worth checking there. Drawing once and reading both values from the same result covers it.

The empty-label test has the most to gain. After `setString("Hi")` it checks the width and the string, and after `setString("")` it checks only the size, so glyphs left over from "Hi" would go unnoticed. I draw in both states. I also set the tint while the label is still empty, so the filled label shows that a colour chosen before any glyph exists is applied to the later text. The blank drawing at the start is the natural place to pin the helper's corrected answer, namely that `onlyRed` is false there.

For the boxed labels, a 200 x 100 box can be reported correctly while the word inside it is missing, and a wrapped label can have the right height while only its first word is drawn. The wrapped label holds the same word several times at the same font size, so it must leave more ink than the single word. The fixed box must leave some ink. I avoid an exact match between the fixed box and the single word, because the two bitmaps may land on different subpixel positions, and antialiased edges could then fall on either side of the alpha threshold.

The thresholds stay relative or at zero on purpose, so none of the new expectations depends on exact font metrics. Moving a label to the middle of the texture does no harm in these tests, since none of them looks at the label's position. The comment that warns callers about the blank case becomes false, so it has to go, and the member itself now needs a short comment that states its meaning.

@@ -21,7 +21,9 @@
     // Draws the label centred in a fresh render texture; counts inked pixels and checks tint.
     struct Ink {
         int pixels = 0;
-        bool onlyRed = true;
+        // There is ink and all of it is red. A blank drawing gives false, so this check cannot
+        // pass on a label that draws nothing.
+        bool onlyRed = false;
     };
     // Moves the label to the middle of the 320 x 160 texture, so its earlier position is lost. The
     // texture is cleared to transparent, which lets alpha alone tell ink from background.
@@ -33,13 +35,14 @@
         rt->end();
         Ink ink;
         std::vector<uint8_t> px = rt->readPixels();
-        // Pixels at half alpha or below are skipped, which leaves out faint glyph edges. With no
-        // ink at all onlyRed stays true, so a caller must check the pixel count as well.
+        // Pixels at half alpha or below are skipped, which leaves out faint glyph edges.
+        int redPixels = 0;
         for (std::size_t i = 0; i < px.size(); i += 4)
             if (px[i + 3] > 128) {
                 ++ink.pixels;
-                ink.onlyRed = ink.onlyRed && px[i + 1] == 0 && px[i + 2] == 0 && px[i] > 100;
+                if (px[i + 1] == 0 && px[i + 2] == 0 && px[i] > 100) ++redPixels;
             }
+        ink.onlyRed = ink.pixels > 0 && redPixels == ink.pixels;
         return ink;
     }
 };
@@ -88,13 +91,20 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getContentSize(), reference->getContentSize());
     EXPECT_EQ(logCount("NoSuchFont-Heavy"), 1);
+    // Equal sizes do not prove equal glyphs, so both labels are drawn too. The same text in the
+    // same font at the same place leaves the same amount of ink.
+    Ink fallbackInk = inkOf(fallback);
+    EXPECT_GT(fallbackInk.pixels, 0);
+    EXPECT_EQ(fallbackInk.pixels, inkOf(reference).pixels);
 }
 
 TEST_F(LabelTest, JapaneseTextRenders) {
     Label* label = Label::create("せんしゃ 洗車", "ChalkboardSE-Bold", 24);
     label->setColor(Color3B{255, 0, 0});
     EXPECT_GT(label->getContentSize().width, 80);
-    EXPECT_GT(inkOf(label).pixels, 100);
+    Ink ink = inkOf(label);
+    EXPECT_GT(ink.pixels, 100);
+    EXPECT_TRUE(ink.onlyRed) << "Japanese glyphs take the tint too";
 }
 
 TEST_F(LabelTest, EmptyTextIsAZeroSizeLabelThatCanBeFilledLater) {
@@ -102,12 +112,21 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size());
     // An empty label is still visited like any other, so drawing without glyphs has to work too.
-    EXPECT_EQ(inkOf(label).pixels, 0);
+    Ink blank = inkOf(label);
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_FALSE(blank.onlyRed) << "no ink is not red ink";
+    // The tint is set while there is nothing to colour and must show on the text set later.
+    label->setColor(Color3B{255, 0, 0});
     label->setString("Hi");
     EXPECT_GT(label->getContentSize().width, 0);
     EXPECT_EQ(label->getString(), "Hi");
+    Ink filled = inkOf(label);
+    EXPECT_GT(filled.pixels, 0);
+    EXPECT_TRUE(filled.onlyRed);
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size());
+    // The size alone would not reveal glyphs left over from "Hi".
+    EXPECT_EQ(inkOf(label).pixels, 0);
 }
 
 TEST_F(LabelTest, DimensionsFixTheBoxAndWrapLongText) {
@@ -120,6 +139,11 @@
     EXPECT_GT(boxed->getContentSize().height, 2 * one->getContentSize().height) << "wrapped onto several lines";
     Label* fixed = Label::create("word", "default", 20, Size(200, 100), TextAlign::Center, TextVAlign::Center);
     EXPECT_EQ(fixed->getContentSize(), Size(200, 100));
+    // A box of the right size could still be blank or miss most of its words.
+    int oneInk = inkOf(one).pixels;
+    EXPECT_GT(oneInk, 0);
+    EXPECT_GT(inkOf(boxed).pixels, oneInk) << "more than one word is drawn";
+    EXPECT_GT(inkOf(fixed).pixels, 0) << "the word is drawn inside the fixed box";
 }
 
 }  // namespace
